Sorting a long record list costs more than it should. Every click on a heading compares the cells through the reader's order again for each pair of rows, so the same texts are read as numbers and collated repeatedly, even when the same column is only being turned from ascending to descending. Sorting a column a second time should reuse what the first sort worked out, until the rows are replaced. The resulting order must stay as it is today, including rows that compare equal, and selection and current row must still follow their records.

The cost sits in the comparator that `sort` hands to `std::stable_sort`. For each pair of positions it takes two cells and calls `order_.Less(left, right)`, or the same call with the arguments swapped for descending order. `Less` takes `QVariant` arguments, so both strings are wrapped on every call, and the reader's order then has to decide again whether each cell is a number and, if it is not, collate its text.

A sort of n rows makes on the order of n log n comparisons, so each cell goes through that work many times in a single sort. For a thousand rows that is roughly ten thousand comparisons over only a thousand distinct cells. Nothing survives the call either: `from`, `sorted` and `to` are all local, so a second click on the same heading, which only reverses the direction, pays the full price again.

`ReaderOrder` already offers the right tool. Its `Ranks` takes a column's texts and returns an integer for each, with texts that compare equal sharing one. Once those integers exist, comparing two rows is an integer comparison. The class also already declares `Ranks(int column)`, `Shown`, `shown_` and `ranks_`, so the model's own `Ranks` only needs a body and the other members only need to be used.

I considered a smaller step: compute the ranks inside `sort` and throw them away afterwards. That would cut the work within one sort but not across two. The present code also moves the `QStringList` rows themselves into a new vector, so any ranks I kept would have to be permuted along with the rows on every sort, for every column ranked so far. Leaving `rows_` as filled and letting `shown_` say which record stands at each shown row avoids that, because a rank then belongs to a record whose index does not change until the next `SetRows`.

The consequence is that a row number from a view is no longer an index into `rows_`. `Row` and `data` both index `rows_` directly today, so both have to go through `Shown(row)`. This matters to callers: the game screens pass `index.row()` to `Row` to find the chosen record, and an untranslated row would hand them a different game after a sort. The bounds checks in those two functions can stay on `rows_.size()`, because `shown_` always has the same length.

`SetRows` becomes the one place where the records change, so it has to reset both structures. It fills `shown_` with 0, 1, 2 and so on, which shows the new rows in the order given, just as they appear today. It also clears each column's ranks, since ranks from the old records would be meaningless for the new ones. Both happen between `beginResetModel` and the end of the reset, so no view sees a half-updated state.

`ranks_` needs one slot per heading from construction on, not from the first `SetRows`. A view may well ask for a sort while the model is still empty, for instance when sorting is switched on before the rows are read, and `Ranks(column)` would then index an empty outer vector. Sizing it in the constructor covers that. With no rows, `Ranks` returns the empty vector without consulting the reader's order, and `sort` goes on to emit its layout signals as it does now.

Take three rows whose first cells are "10", "9" and "010". As `ReaderOrder` documents, "10" and "010" compare equal, and "9" comes before both. Under the present lines an ascending sort gives `from` = {1, 0, 2} and moves the rows to "9", "10", "010"; a descending sort after that gives "10", "010", "9". With ranks, the values might be 1, 0, 1. The ascending sort turns `shown_` into {1, 0, 2}, and the descending one turns it into {0, 2, 1}, which shows "10", "010", "9" again. The order is the same, but the second sort only compares integers.

Rows that compare equal keep their order because two properties are preserved. The stable sort starts from the current `shown_`, not from a fresh 0, 1, 2 sequence, so ties keep the order in which they were last shown, as happens now that `rows_` itself is reordered. Descending order still swaps the two operands and does not reverse an ascending result, which would turn ties upside down.

The persistent indexes need the most care. A `QModelIndex` holds a shown row, while the new `to` is indexed by record, so I have to keep the old `shown_` in `from` and look up `to[from[index.row()]]`. On the first sort after `SetRows`, `from` is the identity, so forgetting this step would go unnoticed. In the example, the record "10" stands at shown row 1 after the ascending sort. The descending sort gives `to[0]` = 0, `to[2]` = 1 and `to[1]` = 2. The right answer is `to[from[1]]` = `to[0]` = 0, whereas `to[1]` would send the selection to row 2, which is "9".

The padding loop in `SetRows` remains necessary, but its comment gives `sort` indexing `rows_[a][column]` as the reason. The direct cell access now happens in `Ranks`, where the column's texts are gathered, so the comment has to say that. The comment at the top describes sorting through `order_.Less` and needs the same correction.

The price is memory: one integer per row for `shown_`, and one per row for each column that has been sorted since the last fill. The game list has 47 columns, but a reader probably sorts by only a few of them, and ranking on demand means the others cost nothing beyond an empty vector. I do not rank all columns in `SetRows` for the same reason, since it would make opening a screen slower for sorts that may never happen.

A test should sort the same column ascending and then descending with equal cells present, and check the order through both `data` and `Row`. It should hold a `QPersistentModelIndex` across both sorts, because only the second one exercises the lookup through `from`. It should also call `SetRows` after a sort, with a different number of rows, then check that they show in the given order and that another sort by the same column orders the new texts. Sorting an empty model before its first fill deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Holds rows of strings under a fixed list of headings for Qt views. SetRows replaces every row
- * inside a model reset, and sort reorders the rows through order_.Less while moving persistent
- * indexes so selection and current row follow their records. Every column is centred except the
- * first, which is left-aligned, until SetAlignment changes one.
+ * inside a model reset. The records stay in rows_ as filled, and shown_ says which record each
+ * shown row holds. sort reorders shown_ by the records' ranks in the column, which are kept until
+ * the rows are replaced, and moves persistent indexes so selection and current row follow their
+ * records. Every column is centred except the first, which is left-aligned, until SetAlignment
+ * changes one.
  */
 #include "RecordTableModel.h"
 
@@ -14,7 +16,9 @@
 RecordTableModel::RecordTableModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent),
       headings_(std::move(headings)),
-      alignments_(headings_.size(), Qt::AlignCenter) {
+      alignments_(headings_.size(), Qt::AlignCenter),
+      // One slot per heading from the start: a view may sort before the first SetRows.
+      ranks_(headings_.size()) {
     if (!alignments_.empty()) {
         alignments_[0] = Qt::AlignLeft | Qt::AlignVCenter;
     }
@@ -29,10 +33,16 @@
 void RecordTableModel::SetRows(std::vector<QStringList> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    // New rows show in the order given, and ranks of the old records say nothing about them.
+    shown_.resize(rows_.size());
+    std::iota(shown_.begin(), shown_.end(), 0);
+    for (std::vector<int>& ranks : ranks_) {
+        ranks.clear();
+    }
     for (QStringList& row : rows_) {
         // Short rows are padded to the heading count, and longer rows are kept as given; {"a"}
-        // under two headings becomes {"a", ""}. sort indexes rows_[a][column] directly, so every
-        // row needs a cell for each column.
+        // under two headings becomes {"a", ""}. Ranks reads row[column] directly, so every row
+        // needs a cell for each column.
         while (row.size() < headings_.size()) {
             row << QString();
         }
@@ -44,7 +54,7 @@
     if (row < 0 || row >= static_cast<int>(rows_.size())) {
         return {};
     }
-    return rows_[row];
+    return Shown(row);
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const {
@@ -61,7 +71,7 @@
     }
     if (role == Qt::DisplayRole) {
         // value() yields an empty string for a column the row lacks, rather than failing.
-        return rows_[index.row()].value(index.column());
+        return Shown(index.row()).value(index.column());
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(alignments_[index.column()]);
@@ -82,6 +92,21 @@
     return {};
 }
 
+const std::vector<int>& RecordTableModel::Ranks(int column) {
+    std::vector<int>& ranks = ranks_[column];
+    if (ranks.empty() && !rows_.empty()) {
+        // Ranks follow the records in rows_, not the shown rows, so a later sort by any column
+        // leaves them valid.
+        std::vector<QString> texts;
+        texts.reserve(rows_.size());
+        for (const QStringList& row : rows_) {
+            texts.push_back(row[column]);
+        }
+        ranks = order_.Ranks(texts);
+    }
+    return ranks;
+}
+
 void RecordTableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= headings_.size()) {
         return;
@@ -89,33 +114,28 @@
     // The layout signals must bracket both the reordering and the remapping of persistent indexes,
     // or attached views would read rows that have moved under them.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> from(rows_.size());
-    std::iota(from.begin(), from.end(), 0);
-    // Sorting positions instead of rows keeps the old order of each row for the remap. Descending
-    // order swaps the arguments instead of negating the result, so rows that compare equal keep
-    // their order in both directions.
-    std::stable_sort(from.begin(), from.end(), [this, column, order](int a, int b) {
-        const QString& left = rows_[a][column];
-        const QString& right = rows_[b][column];
-        return order == Qt::AscendingOrder ? order_.Less(left, right) : order_.Less(right, left);
+    const std::vector<int>& ranks = Ranks(column);
+    // The record each row showed before the sort, for the remap.
+    const std::vector<int> from = shown_;
+    // Sorting starts from the rows as shown, and descending order swaps the arguments instead of
+    // negating the result, so rows that compare equal keep their order in both directions.
+    std::stable_sort(shown_.begin(), shown_.end(), [&ranks, order](int a, int b) {
+        return order == Qt::AscendingOrder ? ranks[a] < ranks[b] : ranks[b] < ranks[a];
     });
-    std::vector<QStringList> sorted;
-    sorted.reserve(rows_.size());
-    std::vector<int> to(rows_.size());
-    for (std::size_t at = 0; at < from.size(); ++at) {
-        sorted.push_back(std::move(rows_[from[at]]));
-        // to maps an old row to its new row; from = {2, 0, 1} gives to[2] = 0, to[0] = 1, to[1] =
-        // 2.
-        to[from[at]] = static_cast<int>(at);
+    std::vector<int> to(shown_.size());
+    for (std::size_t at = 0; at < shown_.size(); ++at) {
+        // to maps a record to its new shown row; shown_ = {2, 0, 1} gives to[2] = 0, to[0] = 1,
+        // to[1] = 2.
+        to[shown_[at]] = static_cast<int>(at);
     }
-    rows_ = std::move(sorted);
     // The chosen and current rows follow their records.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before) {
-        // Each persistent index keeps its column and moves to the new row of its record.
-        after << this->index(to[index.row()], index.column());
+        // Each persistent index keeps its column and moves to the new row of its record. Its row
+        // is a shown row, so from has to name the record first.
+        after << this->index(to[from[index.row()]], index.column());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
